When one of the gym display's text checks fails, the test log says too little to find the cause. A mismatch between two std::string values is reported without either value. The checks of the rest countdown and of the recorded shuttle count run in loops, so the log does not tell which input failed. The checks that the speed, beep and runners texts are empty under "STOP!" and before a run do not say which text was left over. A failure should show the texts that differ and identify the input or field concerned. What is verified must stay the same.

Most checks in this test class compare std::string values with QCOMPARE. Qt Test can only print the operands of a failed comparison if QTest::toString knows their type, and it has no text form for std::string. A failure therefore gives the file, the line and a remark that the values are not the same. For a display whose output is mostly short texts such as "REST 0:07", the text actually produced is the most useful fact, and it is missing.

The general cure is a specialisation of QTest::toString for std::string, which is the extension point that Qt Test documents for this purpose. It converts the text with QString::fromStdString and hands it to the existing QString form, so quoting and memory ownership follow Qt's own rules. The alternative is to wrap both operands of each comparison in QString::fromStdString. That would touch many lines for the same result, and the next comparison written without the wrapper would be silent again. The specialisation has to stand before the test class, because it must be declared before the first QCOMPARE that would instantiate the general template for std::string.

Printed values alone do not settle the countdown loop. Two of its inputs, 6.2 and 7.0 seconds left, both expect "REST 0:07", so the expected text does not identify the input. Suppose the countdown rounded down. At 6.2 the present check fails with only a line number that all four inputs share. With the seconds left put in front of both operands, the log shows "6.2 s left: REST 0:06" against "6.2 s left: REST 0:07". If 7.0 were instead rounded one too far, the log would show "7 s left: REST 0:08" against "7 s left: REST 0:07".

I keep this loop as a loop and do not turn it into a data function. It feeds one board that carries on from the run before it, and the check that follows pauses the same resting input. Separate rows would each need that history rebuilt. The prefix is identical on both sides, so the two strings are equal exactly when the state equals the expected text, and the check is as strict as before.

The shuttle check is different. Each pass of its loop creates its own GymBoard and depends on nothing but lapInStage, which is what a data function is for, and Qt Test then puts the row's name into the failure message. The five values 0, 1, 4, 9 and 15 become five named rows. There is a second gain: a failed QCOMPARE returns from the test function, so today a failure at 1 hides the results for 4, 9 and 15. With rows, each value is reported by itself. If the display ran one shuttle ahead at 9, the log would name the row "nine done" and show "7:10" against "7:9".

The third awkward place joins Speed, NextBeep and StillRunning and compares the sum with an empty string, once under "STOP!" and once for a fresh board that says "Get ready". Once values are printed, the sum would show the leftover text, but several leftovers would run together without a separator, and the reader would have to work out the field from the wording. Three comparisons per state name the field in the failure message itself. A joined string is empty exactly when all its parts are empty, so the same condition is required.

Some details need care. QString::number gives "6.2" and "-0.1", whereas std::to_string would pad them to six decimals. The lapInStage column has to be declared and fetched as float, because QFETCH insists on the column's exact type. The specialisation is local to this test's source file, so it does not affect the program.

No new expectation about the display is needed, since the inputs and expected texts are the ones already checked. The only visible difference in a passing run is that the shuttle check is listed as five rows where it was one entry. To confirm the diagnostics, it is enough to alter one expected text temporarily in each of the three places and read the message.

@@ -8,6 +8,17 @@
 #include "teams/recorded_results.h"
 
 #include <QTest>
+
+// What a failed QCOMPARE prints for a text of the display: Qt Test has no form
+// of its own for std::string and would say only that the values differ.
+namespace QTest {
+
+template <> char* toString(const std::string& text)
+{
+    return toString(QString::fromStdString(text));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -82,8 +93,11 @@
         for (const auto& [left, text] : {std::pair{6.2, "REST 0:07"}, std::pair{7.0, "REST 0:07"},
                                          std::pair{0.4, "REST 0:01"}, std::pair{-0.1, "REST 0:00"}}) {
             resting.Resting = true;
+            // The seconds left stand on both sides, so that a failure tells
+            // which of them it was.
+            const std::string at = QString::number(left).toStdString() + " s left: ";
             resting.RestSecondsLeft = left;
-            QCOMPARE(board.Update(resting).State, std::string(text));
+            QCOMPARE(at + board.Update(resting).State, at + text);
         }
         // Paused in a rest: the pause is what the runners must know.
         resting.Paused = true;
@@ -170,14 +184,22 @@
 
     // Runners and coach see one count: the shuttle on the display is the
     // number a result recorded at that moment gets after its colon.
+    void theDisplaysShuttleIsTheRecordedOne_data()
+    {
+        QTest::addColumn<float>("lapInStage");
+        QTest::newRow("none done") << 0.0f;
+        QTest::newRow("one done") << 1.0f;
+        QTest::newRow("four done") << 4.0f;
+        QTest::newRow("nine done") << 9.0f;
+        QTest::newRow("fifteen done") << 15.0f;
+    }
     void theDisplaysShuttleIsTheRecordedOne()
     {
-        for (const float lapInStage : {0.0f, 1.0f, 4.0f, 9.0f, 15.0f}) {
-            GymBoard board;
-            const GymFrame frame = board.Update(Lapping(7, lapInStage, 60.0f, 400.0, 2.0));
-            const RecordedResult result = ResultAt(7, lapInStage, 60.0f, 40.0f, 20.0f, "");
-            QCOMPARE("7:" + frame.Shuttle, result.Score);
-        }
+        QFETCH(float, lapInStage);
+        GymBoard board;
+        const GymFrame frame = board.Update(Lapping(7, lapInStage, 60.0f, 400.0, 2.0));
+        const RecordedResult result = ResultAt(7, lapInStage, 60.0f, 40.0f, 20.0f, "");
+        QCOMPARE("7:" + frame.Shuttle, result.Score);
     }
 
     // In the last seconds of a lap that ends a level the state line warns
@@ -235,11 +257,15 @@
         run.Running = false;
         frame = board.Update(run);
         QCOMPARE(frame.State, std::string("STOP!"));
-        QCOMPARE(frame.Speed + frame.NextBeep + frame.StillRunning, std::string());
+        QCOMPARE(frame.Speed, std::string());
+        QCOMPARE(frame.NextBeep, std::string());
+        QCOMPARE(frame.StillRunning, std::string());
         GymBoard fresh;
         frame = fresh.Update(run);
         QCOMPARE(frame.State, std::string("Get ready"));
-        QCOMPARE(frame.Speed + frame.NextBeep + frame.StillRunning, std::string());
+        QCOMPARE(frame.Speed, std::string());
+        QCOMPARE(frame.NextBeep, std::string());
+        QCOMPARE(frame.StillRunning, std::string());
     }
 
     // A rest's figures are drawn large apart from its word; a pause in a
